While typing in one of the number boxes of the replay settings dialog, the operator has no quick way to drop a mistyped value. Pressing Esc in a box should bring back the number currently in effect for it, without changing any setting.

Any key that reaches the last line of `BoxKey` is handed to `KGRAB::KeyAsciiDigitsOnly`, which lets digits through and turns other keys into 0 with a beep. Esc arrives as character code 27, so it has no effect on the box beyond that filter. Suppose `glngMesseShowBefore` is 60 and the operator has typed 80 into `txtDisplayPre`. Pressing Esc today leaves 80 in the box, and the operator has to remember the old number and type it again.

The number in effect is already kept in `Trig().messe`, so I need no second copy of the text from when the box was entered. Such a copy could also be out of date, because a number can be limited when it is taken, and the record then holds the value that really applies. A small lookup, `StoredNumber`, maps the box name to its field. `BoxKey` can then handle Esc once for the three boxes, with no separate branch in each key handler. I must not call `TakeMesseSettings` here, because that would store the very text the operator wants to discard.

With the new branch, the same Esc writes "60" into `txtDisplayPre` and sets `keyAscii` to 0, so the filter is not reached for this key. If the stored delay is 40 and `txtDelay` has been emptied, Esc brings back "40". A stored 0 is shown as "0", even if the box was empty before. Digits and other characters still go to the filter as they do now. Esc restores only the box that received the key, so text typed into the other two stays there.

A test should give the record three different numbers, put other text into each box and send 27 to each one. It should check that the box shows its own number, that the key comes back as 0 and that the record is unchanged. Using different numbers matters, because `StoredNumber` falls through to the delay for any name other than the two count boxes, and equal values would hide a wrong mapping.

@@ -27,6 +27,15 @@
   int32_t n = 0;
   CamControl::SkipQuietly([&] { n = vb::CLng(vb::Val(text)); });
   return n;
+}
+
+// The number the record holds for a box: the one in effect, whatever the
+// box's text says at the moment.
+int32_t StoredNumber(const std::string& box) {
+  const MesseRecord& m = Trig().messe;
+  if (box == "txtDisplayPre") return m.glngMesseShowBefore;
+  if (box == "txtDisplayPost") return m.glngMesseShowAfter;
+  return m.glngMesseDelay;
 }
 
 }  // namespace
@@ -71,6 +80,13 @@
   // swallowed.
   if (keyAscii == 13) {
     LostFocus(box);
+    keyAscii = 0;
+    return;
+  }
+  // Esc drops the typed text and shows the number in effect again. Nothing is taken from the
+  // boxes, so the record stays as it is and the other two keep their text.
+  if (keyAscii == 27) {
+    m_c(box).caption = std::to_string(StoredNumber(box));
     keyAscii = 0;
     return;
   }
